In the PDF writer, the font objects, page objects, shared resources, page tree, catalog and trailer are glued together from string fragments. The " 0 R" of an object reference is spelled out again at each use, often fused to the next key, and the "0 obj" line with its offset bookkeeping exists twice. A lost space or a reference attached to the wrong key is easy to introduce and hard to see in review. Make these dictionaries readable as keys and values, with the reference and object-opening syntax defined once. The files produced must stay byte for byte the same.

The font, page, page tree, catalog and trailer dictionaries are written by concatenating string literals with QByteArray::number. The syntax of an indirect reference is split between the number and the start of the next literal, so the page object contains pieces such as " 0 R /MediaBox [" and " 0 R /Contents ". To know which key a number belongs to, I have to read the end of one literal and the beginning of the next.

The same suffix recurs throughout. The Type0 font refers to its descendant and its ToUnicode stream, the CID font to the descriptor, and the descriptor to the font file. The page refers to its parent, resources and contents, and kids, the resource entries, the catalog and the trailer repeat the suffix again. The compiler checks none of this, so a missing space before a slash still compiles and only shows up when something reads the PDF.

There is a second, smaller duplication. Both object and packedStream store position_ in offsets_ and then build the " 0 obj\n" line. These two steps belong together, because the stored offset is only right if it is taken just before that line goes out. I want one place that does both.

I settle on small functions that return QByteArray. The function reference turns a number into "12 0 R", and dictionaryOf takes pairs of a key and a value already in PDF syntax. numberArray and numberText cover the bracketed boxes and the single metrics. In Writer, opening records the offset and returns the first line of the object, and both writing functions use it.

A builder class with one method per kind of value is the obvious alternative. It would need chained calls and some way to finish the dictionary, although nearly every dictionary here is known in full at one point in the code. An initializer list fits that better: the pairs stand in file order, nesting is an ordinary function call, and object can keep its QByteArray body parameter.

Order matters to me, because the bytes should not change. A std::map or a QHash would be convenient for keys but would sort or scramble them. The initializer list keeps the order as written, so I list the keys exactly in the sequence the present literals have: Type, Subtype, BaseFont, Encoding, DescendantFonts, ToUnicode for the Type0 font, and likewise for the others.

Whitespace needs the same care. dictionaryOf starts with "<<", puts " /", the key, a space and the value for each pair, and ends with " >>". That reproduces the single spaces the literals have now. The boxes end in a space before the closing bracket, because they go through Numbers, which follows each value with a space. numberArray also goes through Numbers, so this small oddity survives.

Take an A4 page of 210 by 297 mm whose page tree is object 2, resources object 3 and contents object 9. The present concatenation gives "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89 ] /Resources 3 0 R /Contents 9 0 R >>". The new call lists five pairs and gives the same text, including the space after 841.89. The difference is only that each reference now stands beside its own key.

The resource dictionary is the one with a variable number of entries, since it has an entry for each font and each picture. I keep the two loops and let them fill fonts and images, each beginning with "<< " and closed with ">>" when it is passed on. For a report without fonts or pictures the present code yields "<< /ProcSet [/PDF /Text /ImageC] /Font << >> /XObject << >> >>". The new code yields exactly that as well, so the empty case needs no branch.

In the descriptor, Ascent, Descent and CapHeight are appended one at a time with appendNumber, which is why that dictionary is built over several statements. With numberText they become ordinary values in the list. The minus sign on the descent stays, and so does the comment explaining that QRawFont reports a positive distance. It moves above the whole descriptor call, where it still describes the one negated value.

I leave the stream dictionaries in packedStream as they are, apart from the opening line. That function writes "<< ", then the caller's entries, then " /Length ", so an empty argument, as for a page's content stream, produces two spaces after "<<". Sending it through dictionaryOf would drop one of them and shift every later offset. The result would be harmless to a reader of the file, but it would no longer be identical. The info dictionary also stays a literal, because it is constant and contains no reference.

The offset bookkeeping remains correct with opening called inside the argument of write. The argument is evaluated completely before write runs, and write is what advances position_, so opening still sees the position where the object is about to begin. In packedStream the opening line is still part of the first of its three writes, so the sequence of device writes does not change either.

Callers notice nothing. PageSet.cpp branches on the result of writeDirectPdf, and ExportTest expects true for two calls and false for one with a Chinese page set. None of the return statements is involved here. The only new include is initializer_list, which I name explicitly because two helpers take that type as a parameter.

A useful test would pin the structure, not the helpers, which live in an unnamed namespace. It could write a small set to a QBuffer, take the number after startxref and check that "xref" stands at that offset. For each table entry in use it could then check that the stored offset begins with the object's number and " 0 obj". It should also look for the references after /Root and /Info in the trailer. For the refactor itself, comparing the output of the same page set before and after, byte by byte, is the strictest check, with one set that has text and pictures and one that has neither.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -72,6 +73,39 @@
         return *this;
     }
 };
+
+// One number on its own, as the value of a dictionary entry.
+QByteArray numberText(double value)
+{
+    QByteArray out;
+    appendNumber(out, value);
+    return out;
+}
+
+// Numbers in brackets, each followed by a space: an A4 page gives "[0 0 595.276 841.89 ]".
+QByteArray numberArray(std::initializer_list<double> values)
+{
+    QByteArray out = "[";
+    for (const double value : values)
+        Numbers{out} << value;
+    return out + ']';
+}
+
+// A reference to an object of the file: number 12 gives "12 0 R".
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A dictionary with its entries in the order given, keys without their slash and values in PDF
+// syntax: {"Type", "/Catalog"}, {"Pages", "2 0 R"} gives "<< /Type /Catalog /Pages 2 0 R >>".
+QByteArray dictionaryOf(std::initializer_list<std::pair<const char*, QByteArray>> entries)
+{
+    QByteArray out = "<<";
+    for (const auto& [key, value] : entries)
+        out += QByteArray(" /") + key + ' ' + value;
+    return out + " >>";
+}
 
 // The zlib stream of a block (qCompress puts the length in front of it).
 QByteArray deflate(const QByteArray& data)
@@ -246,10 +280,15 @@
         if (out_.write(bytes) != bytes.size()) failed_ = true;
         position_ += bytes.size();
     }
+    // The first line of an object, which must be written next: its offset is noted here.
+    QByteArray opening(int number)
+    {
+        offsets_[size_t(number)] = position_;
+        return QByteArray::number(number) + " 0 obj\n";
+    }
     void object(int number, const QByteArray& body)
     {
-        offsets_[size_t(number)] = position_;
-        write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+        write(opening(number) + body + "\nendobj\n");
     }
     void stream(int number, const QByteArray& dictionary, const QByteArray& data)
     {
@@ -260,8 +299,7 @@
     void packedStream(int number, const QByteArray& dictionary, const QByteArray& packed,
                       const char* filter)
     {
-        offsets_[size_t(number)] = position_;
-        write(QByteArray::number(number) + " 0 obj\n<< " + dictionary + " /Length " +
+        write(opening(number) + "<< " + dictionary + " /Length " +
               QByteArray::number(packed.size()) + " /Filter " + filter + " >>\nstream\n");
         write(packed);
         write("\nendstream\nendobj\n");
@@ -600,32 +638,33 @@
         // The letter from the font's position in fonts_ keeps the names of different faces apart,
         // repeating after 26 fonts.
         fontName = "DLVT" + QByteArray(1, char('A' + (&f - fonts_.data()) % 26)) + "+" + fontName;
-        object(f.type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + fontName +
-                            " /Encoding /Identity-H /DescendantFonts [" +
-                            QByteArray::number(f.cidFont) + " 0 R] /ToUnicode " +
-                            QByteArray::number(f.toUnicode) + " 0 R >>");
+        object(f.type0, dictionaryOf({{"Type", "/Font"}, {"Subtype", "/Type0"},
+                                      {"BaseFont", '/' + fontName}, {"Encoding", "/Identity-H"},
+                                      {"DescendantFonts", '[' + reference(f.cidFont) + ']'},
+                                      {"ToUnicode", reference(f.toUnicode)}}));
+        const QByteArray systemInfo = dictionaryOf(
+            {{"Registry", "(Adobe)"}, {"Ordering", "(Identity)"}, {"Supplement", "0"}});
         // CIDToGIDMap Identity: the code lineGlyphs wrote is the glyph number itself.
-        object(f.cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + fontName +
-                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                              "/Supplement 0 >> /FontDescriptor " +
-                              QByteArray::number(f.descriptor) +
-                              " 0 R /CIDToGIDMap /Identity /DW 1000 /W " + widths + " >>");
+        object(f.cidFont, dictionaryOf({{"Type", "/Font"}, {"Subtype", "/CIDFontType2"},
+                                        {"BaseFont", '/' + fontName},
+                                        {"CIDSystemInfo", systemInfo},
+                                        {"FontDescriptor", reference(f.descriptor)},
+                                        {"CIDToGIDMap", "/Identity"},
+                                        {"DW", "1000"}, {"W", widths}}));
         const QByteArray head = f.raw.fontTable("head");
-        QByteArray box;
         // head bytes 36–42 hold the signed xMin, yMin, xMax and yMax, scaled here to 1000 per em.
-        Numbers{box} << qint16(read16(head, 36)) * scale << qint16(read16(head, 38)) * scale
-                     << qint16(read16(head, 40)) * scale << qint16(read16(head, 42)) * scale;
-        QByteArray descriptor = "<< /Type /FontDescriptor /FontName /" + fontName +
-                                " /Flags 32 /FontBBox [" + box + "] /ItalicAngle 0 /Ascent ";
-        appendNumber(descriptor, f.raw.ascent() * scale);
-        descriptor += " /Descent ";
+        const QByteArray box = numberArray(
+            {qint16(read16(head, 36)) * scale, qint16(read16(head, 38)) * scale,
+             qint16(read16(head, 40)) * scale, qint16(read16(head, 42)) * scale});
         // QRawFont gives the descent as a positive distance; PDF wants it negative, below the
         // baseline.
-        appendNumber(descriptor, -f.raw.descent() * scale);
-        descriptor += " /CapHeight ";
-        appendNumber(descriptor, f.raw.ascent() * scale);
-        descriptor += " /StemV 80 /FontFile2 " + QByteArray::number(f.file) + " 0 R >>";
-        object(f.descriptor, descriptor);
+        object(f.descriptor,
+               dictionaryOf({{"Type", "/FontDescriptor"}, {"FontName", '/' + fontName},
+                             {"Flags", "32"}, {"FontBBox", box}, {"ItalicAngle", "0"},
+                             {"Ascent", numberText(f.raw.ascent() * scale)},
+                             {"Descent", numberText(-f.raw.descent() * scale)},
+                             {"CapHeight", numberText(f.raw.ascent() * scale)},
+                             {"StemV", "80"}, {"FontFile2", reference(f.file)}}));
         // Subset only now, when used holds every glyph of every page; Length1 gives the
         // uncompressed size.
         const QByteArray file = subsetFont(f.raw, f.used);
@@ -735,30 +774,29 @@
         // Each page's content is written at once, so only one page's content is held in memory.
         stream(contents, "", content);
         const QSizeF size = pages_.pageSize(p) * kPointsPerMm;
-        QByteArray box;
-        Numbers{box} << 0.0 << 0.0 << size.width() << size.height();
-        object(pageObject, "<< /Type /Page /Parent " + QByteArray::number(pageTree) +
-                               " 0 R /MediaBox [" + box + "] /Resources " +
-                               QByteArray::number(resources_) + " 0 R /Contents " +
-                               QByteArray::number(contents) + " 0 R >>");
-        kids += QByteArray::number(pageObject) + " 0 R ";
+        object(pageObject,
+               dictionaryOf({{"Type", "/Page"}, {"Parent", reference(pageTree)},
+                             {"MediaBox", numberArray({0.0, 0.0, size.width(), size.height()})},
+                             {"Resources", reference(resources_)},
+                             {"Contents", reference(contents)}}));
+        kids += reference(pageObject) + ' ';
         if (failed_) return true; // the caller sees the device's error
     }
     // Fonts and pictures go after the last page, once every glyph and image used is known.
     writeFonts();
     writePictures();
     // One resource dictionary, shared by all pages, names every font and image.
-    QByteArray resources = "<< /ProcSet [/PDF /Text /ImageC] /Font << ";
+    QByteArray fonts = "<< ", images = "<< ";
     for (const Font& f : fonts_)
-        resources += '/' + f.name + ' ' + QByteArray::number(f.type0) + " 0 R ";
-    resources += ">> /XObject << ";
+        fonts += '/' + f.name + ' ' + reference(f.type0) + ' ';
     for (const auto& [index, number] : pictures_)
-        resources += "/Im" + QByteArray::number(index) + ' ' + QByteArray::number(number) + " 0 R ";
-    resources += ">> >>";
-    object(resources_, resources);
-    object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                         QByteArray::number(pages_.pageCount()) + " >>");
-    object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
+        images += "/Im" + QByteArray::number(index) + ' ' + reference(number) + ' ';
+    object(resources_, dictionaryOf({{"ProcSet", "[/PDF /Text /ImageC]"},
+                                     {"Font", fonts + ">>"},
+                                     {"XObject", images + ">>"}}));
+    object(pageTree, dictionaryOf({{"Type", "/Pages"}, {"Kids", '[' + kids + ']'},
+                                   {"Count", QByteArray::number(pages_.pageCount())}}));
+    object(catalog, dictionaryOf({{"Type", "/Catalog"}, {"Pages", reference(pageTree)}}));
     const int info = reserve();
     object(info, "<< /Creator (DULVET 3) /Producer (DULVET 3) >>");
     // The cross-reference table starts here; startxref points back to this offset.
@@ -768,9 +806,11 @@
     for (size_t i = 1; i < offsets_.size(); ++i)
         table += QByteArray::number(offsets_[i]).rightJustified(10, '0') + " 00000 n \n";
     write(table);
-    write("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size())) + " /Root " +
-          QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) +
-          " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    const QByteArray trailer =
+        dictionaryOf({{"Size", QByteArray::number(qsizetype(offsets_.size()))},
+                      {"Root", reference(catalog)},
+                      {"Info", reference(info)}});
+    write("trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return true;
 }
 
